When building a SandboxRoot fails partway, its temporary directory is cleaned up with the mounts still in place. The cleanup then descends into read-write binds and deletes the caller's own files. A failed root must leave bind sources untouched and still report the same error. A TempDir that still has another file system mounted on it should be left alone, not emptied.

The SandboxRoot constructor passes the binds and the target directory to the mkroot tool through run_tool_checked, which throws when the tool fails. At that point the SandboxRoot object is unfinished, so its destructor, which would detach the root, does not run. The dir_ member is already complete, however, so ~TempDir does run and calls std::filesystem::remove_all on the directory. remove_all knows nothing about mounts. It walks into whatever the tool managed to mount, and in a read-write bind the files it deletes are the real ones.

Take a root with binds = {"/srv/data:/data"} and a later ro_binds entry whose source does not exist. Suppose the tool has bound /srv/data before it stops at the bad entry. Under the present lines the exception leaves the constructor, remove_all reaches data below the temporary directory, and the contents of /srv/data disappear. The tool may well clean up after an ordinary failure, which still has to be checked, but it cannot do so when it is killed by SIGKILL. The constructor should therefore not depend on it.

The direct cure is to catch the failure in the constructor, call umount2 with MNT_DETACH on the path, and rethrow. The lazy detach takes the root's tmpfs and the mounts below it out of the tree together, so in the example remove_all then finds only the empty directory, and /srv/data keeps its files. If the tool failed before mounting anything, or has already unmounted everything, umount2 fails with EINVAL, which can be ignored. A bare throw passes on the original exception, so the caller gets the same message as before.

That leaves the case where the detach itself fails, and its result is ignored. I want ~TempDir to be safe there too, because it is the place that deletes. It can compare st_dev of its directory with st_dev of the parent directory. A tmpfs mounted on the directory has its own device number, so a difference means that something is still mounted, and the destructor returns without removing anything. The directory stays behind in that case, but remove_all could not have removed a busy mount point anyway. I use stat on the parent rather than lstat, because TMPDIR may be a symbolic link. When either stat fails, removal goes ahead as it does today. The comparison covers only a mount on the directory itself: it does not look for mounts deeper in the tree, and a bind from the same file system has the same device number. Replacing remove_all with a walk that respects mounts would be much more code, and it would still miss such binds.

A test should build a root with a read-write bind of a directory that holds a file, together with an argument that makes the tool fail, then expect the exception and check that the file still exists. A second test can mount a tmpfs on a TempDir, bind a directory below it, let the TempDir go out of scope and check that the bound file survives. An ordinary TempDir must still vanish together with its contents.

@@ -229,6 +229,16 @@
 }
 
 TempDir::~TempDir() {
+  // remove_all descends into mounts. With a sandbox root still mounted here, it would delete the
+  // files behind the root's read-write binds. A directory on another device than its parent is a
+  // mount point, so it is left as it is. stat rather than lstat, because TMPDIR may be a symbolic
+  // link.
+  struct stat own {};
+  struct stat parent {};
+  const std::string parent_dir = std::filesystem::path(path_).parent_path().string();
+  if (::stat(path_.c_str(), &own) == 0 && ::stat(parent_dir.c_str(), &parent) == 0 && own.st_dev != parent.st_dev) {
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -270,8 +280,16 @@
   for (const auto& b : options.binds) argv.insert(argv.end(), {"--bind", b});
   for (const auto& b : options.ro_binds) argv.insert(argv.end(), {"--ro-bind", b});
   argv.insert(argv.end(), {"--", path()});
-  // If the tool fails, this throws and the destructor does not run for the unfinished object.
-  run_tool_checked(argv);
+  // If the tool fails, this throws and the destructor does not run for the unfinished object. That
+  // of dir_ does run and removes the directory, so whatever the tool has mounted by then must be
+  // detached first, or the removal would reach the sources of the read-write binds.
+  try {
+    run_tool_checked(argv);
+  } catch (...) {
+    // Fails with EINVAL when nothing is mounted there, which is just as good.
+    umount2(path().c_str(), MNT_DETACH);
+    throw;
+  }
 }
 
 SandboxRoot::~SandboxRoot() {
